When a page-layout check in the print tests fails, the message is hard to use. The lists of drawn runs appear as raw bytes, so nobody can read which page, position or text was wrong. The blank-line job reports a wrong page without saying after which line it went wrong, and a stray run there is reported only as "false". The narrow-page check does not say which page width failed. Make these failures readable on their own, and pin the readable form of a run list with a test. What the tests accept must stay the same.

The tests for the text stream compare whole lists of runs, so the value of a failure depends on how a `Runs` value is printed. GoogleTest can print a `std::vector`, but it needs to know how to print the elements, and nothing tells it how to show a `FakeCanvas::Run`. It therefore falls back to dumping the bytes of each object. Those bytes include the internals of a `std::string`, so the message shows that two lists differ but not where or how.

The checks around the blank job and the narrow page have a related weakness. The job calls `blanks.NewLine()` eight times and looks at `blank.Page` only afterwards. If the page broke after the fifth line, the message would be the same 1 against 0 as for a break after the eighth. `EXPECT_TRUE(blank.Runs.empty())` can only report false. The narrow-page comparison sits in a loop over the widths 0 and 5, and its message does not include `width`.

For the lists I choose a `PrintTo` overload for `Runs`, which is the hook GoogleTest offers for this. The existing `EXPECT_EQ` comparisons of runs can then stay as they are and still print better. A custom comparison helper would have to replace the assertion in each test, and a later test that used plain `EXPECT_EQ` would get the byte dump again. I print the whole list and not just each run, because one numbered run per line lets the reader match the two lists by index. `PrintTo` sits in the same namespace as `FakeCanvas`, so argument-dependent lookup finds it for a vector of its runs.

As an example, take a list with "ab " on page 0 at x 0, y 14 and "c" on page 1 at x 30, y 0. Today it prints as two byte dumps inside braces. With the overload, the first line reads `[0] page 0, x 0, y 14: "ab "` and the second reads `[1] page 1, x 30, y 0: "c"`. A wrong page or a wrong line position then stands out directly.

The text itself needs some care. These tests also deal with multi-byte characters, and a wrapping mistake could leave half of one in a run. Streaming `run.Text` directly would send broken UTF-8 to the terminal and would hide trailing spaces. Passing it through `::testing::PrintToString` puts it in quotes and escapes bytes outside ASCII. An empty list also needs its own wording, since the loop would print nothing at all, so it reads "no runs".

That wording makes it useful to compare `blank.Runs` with `Runs{}` in place of calling `empty()`. The condition is the same, but the failure now shows the stray run. If an empty text were drawn at the origin, the present check would say only that `empty()` is false, while the new one lists `[0] page 0, x 0, y 0: ""` against "no runs".

For the blank job I move the check for page 0 into the loop and count from 1, so the message can name the line. A break after the fifth line is then first reported as "after blank line 5". This cannot fail where the old check passed: `FakeCanvas` only ever counts its page upwards, so being on page 0 after eight lines means it was there after each earlier one. The ninth line keeps its check for page 1 and gets a label as well. In the narrow-page loop, a streamed "page width" followed by the value is enough, because there is one assertion per width.

The printer deserves a small test of its own. If its signature or namespace changed so that GoogleTest no longer picked it up, all comparisons would still pass and the messages would quietly go back to bytes. Calling `::testing::PrintToString` on a list of two runs, and on an empty one, goes through the same lookup and pins the exact text. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -9,6 +9,7 @@
 #include "output/PrinterTextStream.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,30 @@
 
 using Runs = std::vector<FakeCanvas::Run>;
 
+// Shows a list of runs in a failed comparison, one numbered run per line. GoogleTest finds this
+// overload by its name and arguments; without it each run is dumped as raw bytes.
+void PrintTo(const Runs& runs, std::ostream* out) {
+    if (runs.empty()) {
+        *out << "no runs";
+        return;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const FakeCanvas::Run& run = runs[i];
+        // PrintToString quotes the text and escapes its non-ASCII bytes, so trailing spaces and
+        // split characters can be seen.
+        *out << "\n      [" << i << "] page " << run.Page << ", x " << run.X << ", y " << run.Y
+             << ": " << ::testing::PrintToString(run.Text);
+    }
+}
+
+// The comparisons below pass with or without a readable printed form, so it is checked here.
+TEST(FakeCanvasTest, FailuresShowEachRunOnItsOwnLine) {
+    EXPECT_EQ(::testing::PrintToString(Runs{{0, 0, 14, "ab "}, {1, 30, 0, "c"}}),
+              "\n      [0] page 0, x 0, y 14: \"ab \""
+              "\n      [1] page 1, x 30, y 0: \"c\"");
+    EXPECT_EQ(::testing::PrintToString(Runs{}), "no runs");
+}
+
 std::string Repeat(std::string_view text, int times) {
     std::string repeated;
     for (int i = 0; i < times; ++i)
@@ -178,12 +203,13 @@
     PrinterTextStream blanks(blank);
     // Eight blank lines of 12 units reach 96 and stay on page 0; the ninth starts page 1, and no
     // run is ever drawn.
-    for (int i = 0; i < 8; ++i)
+    for (int line = 1; line <= 8; ++line) {
         blanks.NewLine();
-    EXPECT_EQ(blank.Page, 0); // down to 96
+        EXPECT_EQ(blank.Page, 0) << "after blank line " << line;
+    }
     blanks.NewLine();
-    EXPECT_EQ(blank.Page, 1);
-    EXPECT_TRUE(blank.Runs.empty());
+    EXPECT_EQ(blank.Page, 1) << "after blank line 9";
+    EXPECT_EQ(blank.Runs, Runs{});
 }
 
 TEST(PrinterTextStreamTest, APageNarrowerThanOneCharacterStillTakesOneALine) {
@@ -193,7 +219,8 @@
         FakeCanvas canvas(width, 1000);
         PrinterTextStream stream(canvas);
         stream.Write("a\xC3\xA9z");
-        EXPECT_EQ(canvas.Runs, (Runs{{0, 0, 0, "a"}, {0, 0, 14, "\xC3\xA9"}, {0, 0, 28, "z"}}));
+        EXPECT_EQ(canvas.Runs, (Runs{{0, 0, 0, "a"}, {0, 0, 14, "\xC3\xA9"}, {0, 0, 28, "z"}}))
+            << "page width " << width;
     }
 }
 
